In menus 3 and 4 a typed line gives one year and one longitude and gets one record. To follow a longitude such as an equinox through several years, the user must type a line for each year, and a third number on the line is ignored without a word. Let a third number, a whole number from 2 to 100, ask for that many consecutive years starting with the typed one, with one record per year as if each had been typed. If a year gets a notice instead of an instant, the list ends there, and a year notice names the year concerned. With any other third number, or none, a line is answered as today.

The loop in mode_longitude_to_date reads a line into V, takes YEAR from V[0] and LON from V[1], calls found for them, and a second time with longitude 0 if the first answer is not placed, and writes one record. V has six elements, and the read_typed contract says that it returns all six, with 0 where a field is not typed. So a third number already arrives in V[2], but the mode never looks at it. A user who wants the same longitude over ten years types ten nearly identical lines.

The third field suits a count of years, because its default comes for free. An untyped field gives 0, and 0 is not a sensible count, so I can read it as a request for the typed year alone. Further longitudes on the line would not work as well: 0 is a real longitude, so V alone could not tell an untyped field from a typed 0.

I keep the argument 2 in the read_typed call. Passing 3 would make the third field a used one, and by its contract read_typed would then refuse a line whose third field is not a number. Today such a line is converted from its first two fields, and I see no reason to take that away. The cost is that a mistyped count gives one record without a complaint. The user sees a single record at once and can retype the line.

The count needs an upper limit, because one wrong digit should not fill the console with thousands of records. I set kMaxYears to 100. For a larger number I prefer one record to a list cut at 100: a hundred records after a request for 200 could pass for the full answer, whereas one record plainly is not. The same rule covers fractions, negative numbers and 1, so years_asked is a single whole_in test from 2 to kMaxYears, with 1 as the result in every other case.

Take the line "2024 0 3". Under the present code YEAR is 2024, LON is 0, V[2] is 3 and goes unused, and one record for 2024 comes out. With the change years_asked(3.0) gives 3, and the loop asks for 2024, 2025 and 2026 in turn, writing a record after each search. For "2024 0 200" or "2024 0 1.5" years_asked gives 1, so only the 2024 record is written, as now. The plain "2024 0" has V[2] equal to 0 and also takes the single pass.

The failure branch needs more care once there are several years. It currently tests whether the year places longitude 0, then names either typed_year or typed_lon. For a later year typed_year would be the wrong name, since the typed year has just been answered. I therefore move the search and the choice of notice into a helper, answer, which is given the year's text. The first pass hands it typed_year, so a single-year notice keeps the user's own spelling. Later passes hand it the whole year as digits, through to_int32 and std::to_string.

After a notice the list stops. Where the theory no longer gives a longitude that runs through the year, the following years would most likely fail too, and up to a hundred copies of the same notice help nobody. Stopping also makes a longitude notice readable: it carries no year, but the records above it show how far the list got. The prompt then comes again, as it does after any notice today. The helper returns the Found value with its placed flag, so the loop can write the record first and then decide whether to go on.

One edge case looks odd but is right. The sun::Instant in found is built with YEAR + IYADD, because the Sun may reach a longitude only after the end of the year asked for. The record for that year then shows January 1 of the next one, and the next year's search may well return the same instant. I do not drop the repeated record. Each record answers one year of the list, exactly as if that year had been typed on its own, and the number of records matches the number asked for unless a notice ends the list.

There is one change in behaviour to accept. A line that happens to carry a third number from 2 to 100, for instance a habit of typing a month there, now gives several records instead of one. That is the request itself, and I see no way to offer the list on the same line without it. The prompt text belongs to the console texts, so I leave it alone and describe the third number in the comment at the top.

A test should check that "2024 0 3" writes the same three records, in both menus, as the lines for 2024, 2025 and 2026 typed one by one. It should also check that third numbers 0, 1, 1.5, -3 and 101 each give one record, and that 100 gives the full list. A further case should start inside the range the theory can answer and run out of it, expecting one notice that names the failing year and then the prompt. The existing single-year notices should be compared byte for byte.

@@ -1,5 +1,7 @@
 // Menus 3 and 4  Year and longitude typed by hand to the instant the Sun reaches the longitude:
 //                JST date and time (I5, 5I3), or UT date with a decimal day (I5, I3, F7.3).
+//                A third number N on the line asks for N consecutive years, the typed one first,
+//                one record each.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
 // takes at midnight, some 0.4 s of time even 20,000 years out); where the series or the precession no
 // longer give a longitude that grows through the year, the search's answer misses by degrees.
 constexpr double kMiss = 1.0e-4;
+
+// The most years one typed line may ask for, so that a wrong digit does not flood the console.
+constexpr double kMaxYears = 100.0;
 
 // reaches  Whether the Sun's longitude at the instant found is LON.
 //  Given:    EQX, IZONE, YEAR, LON   as SUNTIM
@@ -84,6 +89,28 @@
     return f;
 }
 
+// years_asked  The number of consecutive years a line asks for, the typed one first.
+//  Given:    N   the line's third number (0 where not typed)
+//  Result:   N where it is a whole number from 2 to kMaxYears, else 1: the typed year alone
+int years_asked(double N) { return whole_in(N, 2.0, kMaxYears) ? static_cast<int>(N) : 1; }
+
+// answer  What the mode writes for one year of a line: the record of FOUND, or a notice in its place.
+//  Given:    EQX, IZONE, YEAR, LON, jst   as FOUND
+//            year_text, lon_text          the year and the longitude as a notice names them
+//  Notes:    a year in which the search finds no passage (the theory's longitude no longer runs
+//            through the year there) is named; where the year places another longitude, this
+//            longitude is. PLACED is false with a notice.
+Found answer(const Console& con, double EQX, std::int32_t IZONE, double YEAR, double LON, bool jst,
+             const std::string& year_text, const std::string& lon_text) {
+    Found f = found(con, EQX, IZONE, YEAR, LON, jst);
+    if (!f.placed) {
+        const bool year_at_fault = !found(con, EQX, IZONE, YEAR, 0.0, jst).placed;
+        f.rec = year_at_fault ? std::string(con.T.YEAR_OUT_OF_RANGE) + io::escaped(year_text)
+                              : std::string(con.T.LONGITUDE_NOT_PLACED) + io::escaped(lon_text);
+    }
+    return f;
+}
+
 }  // namespace
 
 void mode_longitude_to_date(Console& con, const sun::Equinox& eq, bool jst) {
@@ -93,22 +120,22 @@
     std::string typed_year, typed_lon;
     while (read_typed(con, con.T.MODE34_PROMPT, 2, V, true, &typed_year, &typed_lon)) {
         const double YEAR = V[0];  // a whole number, as typed
+        const int years = years_asked(V[2]);
         double LON = V[1];
         // A longitude beyond a turn is its remainder, which fmod gives exactly (1e20 is 280 degrees).
         if (!(LON >= 0.0 && LON <= 360.0)) {
             LON = std::fmod(LON, 360.0);
             if (LON < 0.0) LON += 360.0;
         }
-        Found f = found(con, EQX, IZONE, YEAR, LON, jst);
-        // A year in which the search finds no passage (the theory's longitude no longer runs through
-        // the year there) is named; where the year places another longitude, this longitude is. The
-        // prompt comes again.
-        if (!f.placed) {
-            const bool year_at_fault = !found(con, EQX, IZONE, YEAR, 0.0, jst).placed;
-            f.rec = year_at_fault ? std::string(con.T.YEAR_OUT_OF_RANGE) + io::escaped(typed_year)
-                                  : std::string(con.T.LONGITUDE_NOT_PLACED) + io::escaped(typed_lon);
+        // Each year is answered as if typed by itself, so an instant just after a year's end may come
+        // again as the next year's. A notice ends the line's years, and the prompt comes again.
+        for (int i = 0; i < years; ++i) {
+            const double year = YEAR + i;
+            const std::string year_text = i == 0 ? typed_year : std::to_string(to_int32(year));
+            const Found f = answer(con, EQX, IZONE, year, LON, jst, year_text, typed_lon);
+            con.out.record(f.rec);
+            if (!f.placed) break;
         }
-        con.out.record(f.rec);
     }
 }
 
